HomeUrl is a lock-guarded value that several threads share, but its test only makes one move per object from a single thread. A lost lock, a move reported to two callers or a half-changed URL would pass unnoticed.

Please extend the HomeUrl checks to cover several threads moving one home URL to the same host, threads moving it both ways while others read it, and a copy taken before a move. Also cover a URL with a port, an empty host, and a repeated move, which must report no change. Existing checks must stay.

The present HomeUrl test is a table of single steps. For each row it builds a HomeUrl from c.start, calls moveToHost(c.host) once, compares the answer with c.moved and compares the resulting href with c.href. That pins down the sequential answer well, but everything happens on one thread, and each object sees exactly one attempt.

That leaves out the reason the class exists. HomeUrl is declared as a value behind a mutex that the web host's handlers share: get() returns a copy, and moveToHost returns true when the URL changed. If someone dropped the lock from get(), or compared the host under one lock and replaced it under another, this table would still pass.

The cheapest sharpening is in the existing loop. After any first attempt, a second attempt with the same host has nothing left to do. Either the URL is already there, or it refuses the host again, or it still has no host to replace. So I can ask for false and an unchanged href in every row without adding a column. The comment on the moved field then has to say that it describes the first attempt.

For example, take the "other host" row, which starts at https://www.global.test/app?x#y and moves to www.china.test. Under the present loop moveToHost gives true, the href becomes https://www.china.test/app?x#y, and the row is finished. With the new checks the same object is asked again, must answer false, and must still hold that href. An implementation that always reported a successful replacement as a change would be caught at that point.

Two more rows belong in the table. The first starts at https://www.global.test:8443/app, and after the move it must read https://www.china.test:8443/app, because a host given without a port leaves the URL's port alone. The second passes an empty host to an https URL. The URL class documents that its host setter fails for an empty host on a special scheme and leaves the URL unchanged, so the expected answer is false with the old href. I leave out a host in capitals: whether a repeated attempt then counts as a change depends on how the comparison is written, and the declared contract does not settle it.

For the threaded part I want a small helper, because two tests need the same start and join code. Starting threads in a plain loop is weak here, since the first thread can finish its few calls before the last one exists. A std::latch sized to the thread count makes each thread wait until all of them have arrived, which gives their calls a real chance to overlap. The helper joins every thread before it returns, so the latch and the callable, both captured by reference, outlive their users. The file already uses atomic, thread and vector headers, so latch is the one new facility, and I include string_view as well because the file names that type directly.

The first threaded test has eight threads that all move one fresh HomeUrl from the global host to the China host. If the comparison and the replacement happen as one step, exactly one thread gets true and the other seven get false. If they were split, two threads could both see the old host and both report a move. One round is a short window for such a race, so I repeat it fifty times with a new object each time and put the round number in the failure text.

The second threaded test runs four movers and four readers over one object for 2000 turns each. Movers with an even index ask for the China host and those with an odd index ask for the global one. Readers take a copy and check both href() and host(). I check both because Url keeps the host and the serialised text in separate members, so a torn copy could carry a correct href beside the wrong host. Readers only count bad copies in an atomic, and the main thread makes the assertion, which avoids thousands of identical failure lines.

The final state of that test depends on scheduling, but it can still be checked exactly. There are only two hosts, so true answers must alternate between a move to China and a move back. Starting from the global host, three true answers have to end at the China href and four at the global one. Comparing the parity of the counter with the final href therefore ties every reported move to the stored value. The counter must also be at least one, because whichever China mover gets in first still finds the global host.

I considered asserting a minimum number of switches, or requiring that readers see both hosts. Neither is guaranteed: a scheduler may let one group finish before the other makes progress, and the test would then fail on correct code. The assertions I keep hold for every interleaving. The price is that a broken lock is only likely to be detected, not certain to be, although a run under a thread sanitizer would probably report it much more reliably.

The third new test covers copies without any threads. It takes a copy, moves the home URL to the China host, and checks that the copy still has its old href and host. It then moves back and expects the home URL to equal the copy's href again. This protects callers that read the address once and navigate with it later, and it would fail if a copied Url ever began to share its state with the one it was copied from. The way back also shows that a move loses nothing from the rest of the URL.

All of this rests on moveToHost holding its lock across the comparison and the replacement. The class comment promises a lock-guarded value, so that is probably how it is written, but it should be checked against the implementation. The opening comment of the test file also needs a sentence on the shared use, since it describes only single steps today. No production code has to change, and the present rows and their expected values stay as they are.

@@ -2,16 +2,19 @@
  * Checks how the home URL is first chosen and how it later changes host. initialHomeUrl turns the
  * main URL text, an optional region hint, an optional stored JSON value and the two application
  * hosts into a URL plus a preference to save, or into an error. HomeUrl then holds such a URL, and
- * its moveToHost swaps the host and reports whether anything changed. Each table row builds its
- * own values, so rows can be added or reordered freely.
+ * its moveToHost swaps the host and reports whether anything changed. A HomeUrl is shared by
+ * threads, so it is also checked with several of them moving and reading one object at once. Each
+ * table row builds its own values, so rows can be added or reordered freely.
  */
 #include "webhost/home_url.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url) << text;
   return *url;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one is there, so that their calls can overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(InitialHomeUrl, FromMainUrlRegionHintAndStoredPreference) {
@@ -91,6 +109,7 @@
     const char* name;
     std::string_view start;
     std::string_view host;
+    // The answer to the first attempt; a second one must always give false.
     // False covers three cases: the host is already the same, the URL refuses the new one, or the
     // URL has no host to replace.
     bool moved;
@@ -104,13 +123,70 @@
       {"host the URL refuses", "https://www.global.test/", "exa mple.test", false,
        "https://www.global.test/"},
       {"URL without a host", "about:blank", "www.china.test", false, "about:blank"},
+      {"the port stays", "https://www.global.test:8443/app", "www.china.test", true,
+       "https://www.china.test:8443/app"},
+      {"empty host", "https://www.global.test/", "", false, "https://www.global.test/"},
   };
   for (const Case& c : cases) {
     HomeUrl home(parsed(c.start));
     EXPECT_EQ(home.moveToHost(c.host), c.moved) << c.name;
     // Read after the attempt, so a refused host must leave the old value whole, not half changed.
     EXPECT_EQ(home.get().href(), c.href) << c.name;
+    // Whatever the first attempt did, it leaves nothing for a second one to change.
+    EXPECT_FALSE(home.moveToHost(c.host)) << c.name << ", second attempt";
+    EXPECT_EQ(home.get().href(), c.href) << c.name << ", second attempt";
   }
+}
+
+TEST(HomeUrl, AnEarlierCopyKeepsItsHost) {
+  HomeUrl home(parsed("https://www.global.test/app?x#y"));
+  const Url before = home.get();
+  ASSERT_TRUE(home.moveToHost(kHosts.china));
+  EXPECT_EQ(before.href(), "https://www.global.test/app?x#y");
+  EXPECT_EQ(before.host(), kHosts.global);
+  EXPECT_TRUE(home.moveToHost(kHosts.global));
+  EXPECT_EQ(home.get().href(), before.href());
+}
+
+TEST(HomeUrl, ReportsOneMoveToExactlyOneOfManyThreads) {
+  // One round is a short window for a race, so there are many, each with a new object.
+  for (int round = 0; round < 50; ++round) {
+    HomeUrl home(parsed("https://www.global.test/app"));
+    std::atomic<int> moves = 0;
+    runTogether(8, [&](int) {
+      if (home.moveToHost(kHosts.china)) ++moves;
+    });
+    EXPECT_EQ(moves.load(), 1) << "round " << round;
+    EXPECT_EQ(home.get().href(), "https://www.china.test/app") << "round " << round;
+  }
+}
+
+TEST(HomeUrl, StaysWholeWhileThreadsMoveItBothWays) {
+  constexpr int kMovers = 4;
+  constexpr int kReaders = 4;
+  constexpr int kTurns = 2000;
+  const std::string globalHref = "https://www.global.test:8443/app?x#y";
+  const std::string chinaHref = "https://www.china.test:8443/app?x#y";
+  HomeUrl home(parsed(globalHref));
+  std::atomic<int> moves = 0;
+  std::atomic<int> broken = 0;
+  runTogether(kMovers + kReaders, [&](int index) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (index < kMovers) {
+        if (home.moveToHost(index % 2 == 0 ? kHosts.china : kHosts.global)) ++moves;
+        continue;
+      }
+      // The host and the serialised text are separate members, so both must tell the same story.
+      const Url seen = home.get();
+      const bool whole = (seen.href() == globalHref && seen.host() == kHosts.global) ||
+                         (seen.href() == chinaHref && seen.host() == kHosts.china);
+      if (!whole) ++broken;
+    }
+  });
+  EXPECT_EQ(broken.load(), 0);
+  // Reported moves alternate between the two hosts, so their number tells where the URL ends.
+  EXPECT_GE(moves.load(), 1);
+  EXPECT_EQ(home.get().href(), moves.load() % 2 == 0 ? globalHref : chinaHref);
 }
 
 }  // namespace
